Every read on a pack entry's SDL_RWops goes to the pack with its own `wfpak_read`, however few bytes are wanted. Loaders that parse a header field by field therefore pay for a pack read per field, and pay again when they seek back over bytes they have just had. Short sequential reads, and short seeks back, should mostly be served from memory. Large reads should still go straight into the caller's buffer. Results, positions and failures must stay as they are when the pack is readable only in part. The extra memory should be small, belong to one stream and be released on close.

The loop in `entry_read` asks `wfpak_read` for exactly `want - done` bytes at `s->pos + done`. Nothing is kept between calls, because `entry_stream` holds only the pack, the index, the size and the position. The number of pack reads is therefore at least the number of non-empty `SDL_RWread` calls, whatever their size.

That matters because of who reads through these streams. The example game passes them to `SDL_LoadBMP_RW` and `SDL_LoadWAV_RW`, and SDL's loaders take a good part of a header in two-byte and four-byte fields. For a pack opened from a file, each `wfpak_read` is probably a positioned read from that file plus whatever unmasking the keys require. That is a lot of fixed cost for two bytes.

Take an entry of 10000 bytes and four reads of one two-byte object from position 0. Today these give four `wfpak_read` calls of length 2, at offsets 0, 2, 4 and 6. With a read-ahead of 4096 bytes, the first call fetches bytes 0 to 4095 and copies two of them out, and the other three calls are plain copies. The caller gets the same bytes, the same return values and the same final position, 8.

The bytes have to belong to the stream, not to the pack. The pack is a `const` pointer that many streams may read at once from different threads, and the test opens several streams over one pack, two of them on the same entry. Shared bytes would need a lock. Bytes held in `entry_stream` need none, because one RWops is used by one thread at a time.

Another way would be to load the whole entry into memory at open. That makes reads trivial, but it costs an allocation as large as the entry and delays the open, which defeats the purpose of streaming a long music file. A fixed bound of 4096 bytes covers typical headers and keeps the cost of an open stream predictable.

I allocate the buffer on the first short read, not at open. A stream that is only read in large blocks then never pays for it, and an entry smaller than 4096 bytes gets a buffer of its own size. `ahead_fill` asks for the smaller of 4096 and the bytes left after `from`. This can never exceed the allocation, because the bytes left are at most the entry's size.

Large reads should not pass through the buffer, since that would add a copy and split one request into many. `read_at` therefore fills only when nothing is held at the requested offset and fewer than 4096 bytes are wanted. Suppose the stream above holds bytes 0 to 4095 and stands at position 8, and the caller reads 9000 one-byte objects. The first pass copies the 4088 held bytes, and the second asks the pack for the remaining 4912 directly into the caller's memory.

The loop in `entry_read` already copes with a request that arrives in parts, since it resumes at `pos` plus `done`. I rely on that for requests that cross the end of the held bytes, so `read_at` may return fewer bytes than it was asked for. A four-byte object at offset 4094 gets two bytes from the buffer. The next pass starts at 4096, refills there and supplies the other two.

The delicate case is failure. Reading ahead touches bytes that the caller has not asked for, so a damaged or truncated region further on could make a read fail that succeeds today. For that reason a failed fill is not an error: it leaves `ahead_len` at 0 and sets no SDL error. `read_at` then issues the exact request that the present loop would make, and only the result of that request reaches the `n <= 0` branch. A failed buffer allocation takes the same path, so low memory costs speed and not correctness.

The whole-object rule in that branch is unaffected. If the object at 4094 gets its first two bytes from memory and the pack then fails at 4096, `done` is 2 and the object size is 4, so `done / size * size` is 0. The position stays at 4094, which is also where it stays today when the pack delivers two bytes and then fails.

Seeking needs no new logic. The held bytes are tagged with `ahead_from`, their own offset in the entry, and do not depend on `pos`. A seek changes only `pos`, and the next read checks whether that offset falls inside the held range. A loader that probes a signature and seeks back to the start is therefore served from memory, while a seek outside the range simply leads to a refill. Discarding the buffer on every seek would be simpler to explain, but it would lose this common case.

There is a cost for scattered access. A reader that jumps more than 4096 bytes between tiny reads now fetches up to 4096 bytes each time instead of a few. The number of `wfpak_read` calls stays the same in that pattern, and the extra transfer is bounded, so I accept it without trying to detect access patterns.

The lifetime is easy to get right. The buffer pointer starts as NULL at open, together with a held length of 0, so the first lookup finds nothing and never touches the pointer. `entry_close` frees the buffer before the stream state that points to it, and `SDL_free` accepts NULL for a stream that never needed one. The pack stays untouched by close, as before.

A test should compare a stream read in small, uneven pieces with the same entry read in one call, using an entry longer than 4096 bytes. It should include an object that crosses offset 4096, a seek back into the held bytes, a seek far beyond them, and a large read that begins inside them. Two interleaved streams on one entry would confirm that they share nothing. A pack whose data ends early is worth a case too, because it pins down that bytes before the damage are still delivered.

@@ -5,8 +5,13 @@
 #include <wfpak/wfpak_sdl2.h>
 #include "SDL.h"
 
+/* The most bytes a stream holds in memory. Shorter reads are served from them, so that a loader
+   taking a header field by field does not go to the pack for each field. */
+#define READ_AHEAD 4096
+
 /* One open entry. The pack reads by position, so each RWops keeps its own
- * and many can read one pack at once. */
+ * and many can read one pack at once. The bytes read ahead are the stream's
+ * own too, so streams share nothing but the pack. */
 typedef struct {
     /* Not owned: closing the RWops leaves the pack open, so the pack must outlive every stream
        made from it. */
@@ -14,11 +19,66 @@
     size_t index;
     Sint64 size;
     Sint64 pos;
+    /* The entry's bytes from ahead_from on, ahead_len of them. The buffer is allocated by the first
+       short read and is NULL until then. */
+    unsigned char *ahead;
+    Sint64 ahead_from;
+    size_t ahead_len;
 } entry_stream;
 
 static entry_stream *stream_of(SDL_RWops *rw)
 {
     return (entry_stream *)rw->hidden.unknown.data1;
+}
+
+/* Copies up to len held bytes of the entry from byte `from`; 0 when that byte is not held. */
+static size_t ahead_take(const entry_stream *s, Sint64 from, unsigned char *out, size_t len)
+{
+    size_t skip, held;
+    if (from < s->ahead_from || from >= s->ahead_from + (Sint64)s->ahead_len)
+        return 0;
+    skip = (size_t)(from - s->ahead_from);
+    held = s->ahead_len - skip;
+    if (held > len)
+        held = len;
+    SDL_memcpy(out, s->ahead + skip, held);
+    return held;
+}
+
+/* Replaces the held bytes by those from byte `from` on, which must lie before the entry's end.
+   When memory or the pack fails, nothing is held and no error is set: the caller did not ask for
+   all of these bytes. */
+static void ahead_fill(entry_stream *s, Sint64 from)
+{
+    const Sint64 left = s->size - from;
+    const size_t len = left < READ_AHEAD ? (size_t)left : (size_t)READ_AHEAD;
+    Sint64 n;
+    s->ahead_len = 0;
+    if (!s->ahead) {
+        /* An entry shorter than READ_AHEAD needs no more than its own size. */
+        s->ahead = (unsigned char *)SDL_malloc(s->size < READ_AHEAD ? (size_t)s->size : (size_t)READ_AHEAD);
+        if (!s->ahead)
+            return;
+    }
+    n = wfpak_read(s->pack, s->index, (Uint64)from, s->ahead, len);
+    if (n > 0) {
+        s->ahead_from = from;
+        s->ahead_len = (size_t)n;
+    }
+}
+
+/* Reads like wfpak_read, but may return fewer than len bytes where the held ones end. */
+static Sint64 read_at(entry_stream *s, Sint64 from, unsigned char *out, size_t len)
+{
+    size_t held = ahead_take(s, from, out, len);
+    if (held == 0 && len < READ_AHEAD) {
+        ahead_fill(s, from);
+        held = ahead_take(s, from, out, len);
+    }
+    if (held > 0)
+        return (Sint64)held;
+    /* A long read, or reading ahead failed: ask for exactly the bytes wanted. */
+    return wfpak_read(s->pack, s->index, (Uint64)from, out, len);
 }
 
 static Sint64 SDLCALL entry_size(SDL_RWops *rw)
@@ -44,10 +104,13 @@
                             (long long)base, (long long)s->size);
     /* Size 100, RW_SEEK_END and offset -30 give base 100, pass both tests and land on 70; offset 5
        fails because it exceeds size - base, which is 0. */
+    /* The held bytes stay: they carry their own offset, so seeking back into them costs no read. */
     s->pos = base + offset;
     return s->pos;
 }
 
+/* Short reads come from the bytes read ahead; of a long one, what is not held goes from the pack
+   straight into ptr. */
 static size_t SDLCALL entry_read(SDL_RWops *rw, void *ptr, size_t size, size_t maxnum)
 {
     entry_stream *s = stream_of(rw);
@@ -63,7 +126,7 @@
     want = objects * size;
     /* Loops until all of want has arrived, each call resuming at pos plus what is already done. */
     while (done < want) {
-        const Sint64 n = wfpak_read(s->pack, s->index, (Uint64)(s->pos + (Sint64)done), out + done, want - done);
+        const Sint64 n = read_at(s, s->pos + (Sint64)done, out + done, want - done);
         if (n <= 0) {
             /* Only whole objects count; the position stays before the rest. */
             s->pos += (Sint64)(done / size * size);
@@ -89,7 +152,9 @@
 static int SDLCALL entry_close(SDL_RWops *rw)
 {
     if (rw) {
-        SDL_free(stream_of(rw));
+        entry_stream *s = stream_of(rw);
+        SDL_free(s->ahead);
+        SDL_free(s);
         SDL_FreeRW(rw);
     }
     return 0;
@@ -124,6 +189,10 @@
     /* The size is taken once here; every later read and seek is bounded by it. */
     s->size = (Sint64)wfpak_size(pack, s->index);
     s->pos = 0;
+    /* Nothing is held yet. */
+    s->ahead = NULL;
+    s->ahead_from = 0;
+    s->ahead_len = 0;
     rw->size = entry_size;
     rw->seek = entry_seek;
     rw->read = entry_read;
